The tests for the time codes leave part of the declared arithmetic unchecked. Nothing calls SecondsBetween, so a wrong sign or a missed leap day there would go unnoticed. The documented carry of out-of-range dates in AddDays is also untested. Validity of stored codes is only sampled, without an out-of-range second, and the choice of the next month or year rests on fixed examples alone. Please hold these functions to the same plain calendar walking that the other arithmetic is tested against, over the years 1899 to 2101 where dates are drawn at random. Every existing check must stay.

The header comment of this test says what is compared with the stepwise helpers: AddDays, AddSeconds, SubtractSeconds and AddMinutes. SecondsBetween is missing from that list, although core/time_code.h declares it beside them and gives it a precise contract: the seconds from the first time to the second, negative when the second comes first. It is the inverse of the operations that are already covered, so leaving it out is the largest gap, and I start there.

The random loop already does most of the work for short distances. It walks n seconds forward, n seconds back and n minutes forward from t, and then compares each end point with the direct arithmetic. Those end points are exactly what SecondsBetween needs: the distance from t must be n, -n and 60 times n. Today each end point is a temporary inside its assertion, so I give the three of them names and use each one twice. Calling the helpers again would repeat walks of up to 86400 steps for no benefit.

That loop cannot reach long distances. Its largest count is 86400, which is one day as seconds and sixty days as minutes. A mistake in century years, or a result squeezed through 32 bits, would survive it. The years 1899 to 2101 span more than six billion seconds, which is beyond a signed 32-bit integer, so pairs of distant times need a test of their own.

Walking such a distance second by second is too slow, so the reference walks days instead. It counts calendar days with StepDays, multiplies by 86400 and adds the difference between the two times of day. This stays independent of any closed formula for day numbers, which is the point of having a reference. Two hundred random pairs need at most about 74000 day steps each, which is cheap enough for a unit test.

The time-of-day term needs a moment of care. From 2024-02-29 23:59:55 to 2024-03-01 00:00:05 the day walk counts 1, giving 86400. The later time is second 5 of its day and the earlier one is second 86395, so the sum is 86400 + 5 - 86395 = 10. The negative difference takes back the part of the day that has not passed, and no separate borrow is needed. When the arguments come in the other order, the reference swaps them and negates the result.

I also want fixed examples, because a random failure is harder to read than a named one. The known examples already subtract 10 seconds from 2024-03-01 00:00:05, and the matching distance is -10. Noon on 28 February to noon on 1 March is 172800 seconds in 2024 and 86400 in 2023. From the start of 1900 to the start of 2100 there are 73049 days, or 6311433600 seconds, which pins down the 64-bit result without depending on the random draw.

The second gap is the carry in AddDays. Its header comment promises that day and month values out of range run into the neighbouring months and years. The existing examples start from real dates such as 20240228 and 21000228, and the random loop builds only real dates as well. An implementation that clamped 30 February to the 29th would therefore pass today.

For this I pair each written date with the real date it stands for, and require that adding n to the first equals stepping n days from the second. With 20240230 and n = 1, the real date is 20240301 and the expected result is 20240302. For 20240015, month 0 of 2024 is December 2023, so the real date is 20231215 and one day later is 20231216. The counts 400 and -400 make sure that the carry combines correctly with year changes.

I leave a count of 0 out of that table. The header describes the carry together with moving n days, but it does not say outright whether a zero count should also normalise an impossible date. A test should not settle that question by accident, and nonzero counts already show whether the carry is right. Likewise I use only months 0 and 13, which are the ones directly next to a real year.

Validity has a similar shape. The fixed cases include 24 as an hour and 60 as a minute, but the comment beside them lists months, days, hours and minutes, and seconds are absent. I add 20240101120060, which must be rejected because the time of day has to lie within 00:00:00..23:59:59, and I bring that comment up to date.

Samples also cannot show that the boundary is right for each month. Two decimal digits allow months and days from 0 to 99, so for one year the whole grid is only 10000 codes. I check it for 1900, 2000, 2023 and 2024, which covers both century rules, a common year and an ordinary leap year. The expected answer comes from DaysInMonth, and the month range must be tested first, because that function may only be called with months 1 to 12.

NextMonthForDay and NextYearForDate can be compared with a walk too: start at today, step forward, and stop at the first matching date. I restrict the randomly requested day to 1 through 28. With a day such as 30, a walk skips February, whereas the functions may simply name the following month, and the fixed cases are the right place to state that behaviour. Up to day 28 both readings agree. Today's own date is asked for separately, since both comments say that today is included, and there days up to 31 are safe because the date exists.

Both new random tests need a random real time, so they share one small generator. It draws each part in its own statement, because the order in which function arguments are evaluated is unspecified and inline draws could give different dates under different compilers. The seeds are fixed, so a failure repeats. I leave the draws of the existing loop alone, so its inputs stay the same as today.

Every assertion in the existing loop keeps its expected value and its message, and only the source of the reference value moves into a named constant. Failure messages in the new loops print the codes involved, so that a failing pair can be copied into a fixed example. Finally, the header comment has to list the wider comparison, since its present account would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests TimeCode and DateCode, integers laid out as year-month-day and hour-minute-second digits,
  * against reference code that walks one day or one second at a time. Fixed examples cover month,
- * year and leap-year carries. A seeded random test compares AddDays, AddSeconds, SubtractSeconds
- * and AddMinutes with the stepwise helpers over the years 1899 to 2101. Other cases check weekday
- * numbers, the validity of stored codes, and how the next month or year for a given day is chosen.
+ * year and leap-year carries. Seeded random tests compare AddDays, AddSeconds, SubtractSeconds,
+ * AddMinutes, SecondsBetween and the next month or year for a given day with the stepwise helpers
+ * over the years 1899 to 2101. Other cases check weekday numbers, dates that are out of range, and
+ * the validity of stored codes.
  */
 #include "core/time_code.h"
 
@@ -56,6 +57,26 @@
         }
     }
     return DateCode::fromParts(year, month, day);
+}
+
+// The number of days from one date to the same or a later one, found by walking the calendar.
+int CountDays(DateCode from, DateCode to)
+{
+    int days = 0;
+    for (; from < to; from = StepDays(from, 1)) {
+        ++days;
+    }
+    return days;
+}
+
+// Walks forward to the first date with the given month and day, the starting date included. Month 0
+// accepts any month. The day must exist in the month, or the walk would not end.
+DateCode StepToDate(DateCode date, int month, int day)
+{
+    while (date.day() != day || (month != 0 && date.month() != month)) {
+        date = StepDays(date, 1);
+    }
+    return date;
 }
 
 // Counts n units upward one at a time: the seconds (level 0) or the minutes (level 1), each
@@ -114,6 +135,33 @@
     return TimeCode::compose(date, hour * 10000 + minute * 100 + second);
 }
 
+int SecondOfDay(TimeCode t)
+{
+    return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// Walks the days between the two dates and compares the times of day in plain seconds, so that
+// distances of many years stay affordable.
+std::int64_t StepSecondsBetween(TimeCode from, TimeCode to)
+{
+    if (to < from) {
+        return -StepSecondsBetween(to, from);
+    }
+    // When `from` has the later time of day, the last day counted is not a full one, and the
+    // negative difference takes the excess back.
+    return std::int64_t{86400} * CountDays(from.date(), to.date()) + SecondOfDay(to) - SecondOfDay(from);
+}
+
+// Draws a real date and time from the years 1899 to 2101.
+TimeCode RandomTime(std::mt19937& random)
+{
+    const int year = std::uniform_int_distribution<int>(1899, 2101)(random);
+    const int month = std::uniform_int_distribution<int>(1, 12)(random);
+    const int day = std::uniform_int_distribution<int>(1, DaysInMonth(year, month))(random);
+    const int second = std::uniform_int_distribution<int>(0, 86399)(random);
+    return TimeCode::fromParts(year, month, day, second / 3600, second / 60 % 60, second % 60);
+}
+
 TEST(TimeCodeTest, PartsAndComposition)
 {
     const TimeCode t{20240106213005};
@@ -141,6 +189,15 @@
     EXPECT_EQ(AddMinutes(TimeCode{20240106235930}, 1).value, 20240107000030);
     EXPECT_EQ(AddDays(DateCode{21000228}, 1).value, 21000301); // 2100 is not a leap year
     EXPECT_EQ(AddDays(DateCode{20000228}, 1).value, 20000229); // 2000 is
+    // The distance is negative when the second time comes first.
+    EXPECT_EQ(SecondsBetween(TimeCode{20240301000005}, TimeCode{20240229235955}), -10);
+    EXPECT_EQ(SecondsBetween(TimeCode{20231231235959}, TimeCode{20240101000000}), 1);
+    // From 28 February to 1 March is two days in a leap year and one day otherwise.
+    EXPECT_EQ(SecondsBetween(TimeCode{20240228120000}, TimeCode{20240301120000}), 172800);
+    EXPECT_EQ(SecondsBetween(TimeCode{20230228120000}, TimeCode{20230301120000}), 86400);
+    EXPECT_EQ(SecondsBetween(TimeCode{21000228120000}, TimeCode{21000301120000}), 86400);
+    // 73049 days, more seconds than 32 bits can hold.
+    EXPECT_EQ(SecondsBetween(TimeCode{19000101000000}, TimeCode{21000101000000}), 6311433600);
 }
 
 TEST(TimeCodeTest, ZeroAndNegativeCountsLeaveTheTimeUnchanged)
@@ -154,6 +211,27 @@
         EXPECT_EQ(AddSeconds(t, -5), t);
         EXPECT_EQ(SubtractSeconds(t, -5), t);
         EXPECT_EQ(AddMinutes(t, -5), t);
+    }
+}
+
+struct CarryCase
+{
+    std::int32_t written;
+    std::int32_t real;
+};
+
+TEST(TimeCodeTest, OutOfRangeDatesCarryIntoTheirNeighbours)
+{
+    // A day past the end of its month runs on into the next month, and day 0 is the last day of the
+    // month before. Month 13 is the next January, and month 0 is the previous December.
+    const CarryCase cases[] = {
+        {20240230, 20240301}, {20230230, 20230302}, {20240431, 20240501}, {20241232, 20250101},
+        {20240300, 20240229}, {20240100, 20231231}, {20241301, 20250101}, {20240015, 20231215},
+    };
+    for (const CarryCase& c : cases) {
+        for (const int n : {-400, -1, 1, 400}) {
+            EXPECT_EQ(AddDays(DateCode{c.written}, n), StepDays(DateCode{c.real}, n)) << c.written << " " << n;
+        }
     }
 }
 
@@ -197,12 +275,33 @@
         const int days = n % 800 - 400;
 
         ASSERT_EQ(AddDays(t.date(), days), StepDays(t.date(), days)) << t.value << " " << days;
-        ASSERT_EQ(AddSeconds(t, n), StepAddSeconds(t, n)) << t.value << " + " << n;
-        ASSERT_EQ(SubtractSeconds(t, n), StepSubtractSeconds(t, n)) << t.value << " - " << n;
-        ASSERT_EQ(AddMinutes(t, n), StepAddMinutes(t, n)) << t.value << " + " << n << " min";
+        const TimeCode later = StepAddSeconds(t, n);
+        const TimeCode earlier = StepSubtractSeconds(t, n);
+        const TimeCode minutesLater = StepAddMinutes(t, n);
+        ASSERT_EQ(AddSeconds(t, n), later) << t.value << " + " << n;
+        ASSERT_EQ(SubtractSeconds(t, n), earlier) << t.value << " - " << n;
+        ASSERT_EQ(AddMinutes(t, n), minutesLater) << t.value << " + " << n << " min";
+        // The number of steps walked is also the distance back to t.
+        ASSERT_EQ(SecondsBetween(t, later), n) << t.value << " to " << later.value;
+        ASSERT_EQ(SecondsBetween(t, earlier), -n) << t.value << " to " << earlier.value;
+        ASSERT_EQ(SecondsBetween(t, minutesLater), n * 60) << t.value << " to " << minutesLater.value;
         ASSERT_EQ(WeekdayOf(StepDays(t.date(), 7)), WeekdayOf(t.date()));
         // Mod 7 lets Saturday (7) wrap to Sunday (1): (7 + 1) % 7 is 1, and 1 % 7 is 1.
         ASSERT_EQ(WeekdayOf(StepDays(t.date(), 1)) % 7, (WeekdayOf(t.date()) + 1) % 7);
+    }
+}
+
+TEST(TimeCodeTest, SecondsBetweenDistantTimesEqualsTheDayWalk)
+{
+    std::mt19937 random(20240229);
+    for (int i = 0; i < 200; ++i) {
+        const TimeCode a = RandomTime(random);
+        const TimeCode b = RandomTime(random);
+        const std::int64_t expected = StepSecondsBetween(a, b);
+        ASSERT_EQ(SecondsBetween(a, b), expected) << a.value << " to " << b.value;
+        // Swapping the two times only changes the sign.
+        ASSERT_EQ(SecondsBetween(b, a), -expected) << b.value << " to " << a.value;
+        ASSERT_EQ(SecondsBetween(a, a), 0) << a.value;
     }
 }
 
@@ -214,11 +313,28 @@
     EXPECT_FALSE(IsValidTimeCode(TimeCode{20240100120000}));
     EXPECT_FALSE(IsValidTimeCode(TimeCode{20240101240000}));
     EXPECT_FALSE(IsValidTimeCode(TimeCode{20240101126000}));
+    EXPECT_FALSE(IsValidTimeCode(TimeCode{20240101120060}));
     EXPECT_FALSE(IsValidTimeCode(TimeCode{-20240101120000}));
-    // The sentinel and zero are both expected to fail, like out-of-range months, days, hours and
-    // minutes and a negative code.
+    // The sentinel and zero are both expected to fail, like out-of-range months, days, hours,
+    // minutes and seconds and a negative code.
     EXPECT_FALSE(IsValidTimeCode(kSentinelTime));
     EXPECT_FALSE(IsValidTimeCode(TimeCode{0}));
+}
+
+TEST(TimeCodeTest, ValidDatesAreExactlyTheCalendarDates)
+{
+    // Every month and day that two digits can hold, in both kinds of century year, a common year
+    // and an ordinary leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                // The month is checked first, because DaysInMonth accepts only 1 to 12.
+                const bool real = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+                const TimeCode t = TimeCode::fromParts(year, month, day, 12, 0, 0);
+                EXPECT_EQ(IsValidTimeCode(t), real) << t.value;
+            }
+        }
+    }
 }
 
 struct NextDateCase
@@ -245,5 +361,26 @@
     }
 }
 
+TEST(TimeCodeTest, NextMonthAndYearEqualTheCalendarWalk)
+{
+    std::mt19937 random(20241215);
+    std::uniform_int_distribution<int> month(1, 12);
+    // Every month has these days. Later ones are left to the fixed cases, because the walk would
+    // skip a month that is too short.
+    std::uniform_int_distribution<int> day(1, 28);
+    for (int i = 0; i < 1000; ++i) {
+        const TimeCode now = RandomTime(random);
+        const DateCode today = now.date();
+        const int m = month(random);
+        const int d = day(random);
+        ASSERT_EQ(NextMonthForDay(now, d), StepToDate(today, 0, d).month()) << now.value << " day " << d;
+        ASSERT_EQ(NextYearForDate(now, m, d), StepToDate(today, m, d).year())
+            << now.value << " month " << m << " day " << d;
+        // Today itself always counts, on the days after the 28th as well.
+        ASSERT_EQ(NextMonthForDay(now, today.day()), today.month()) << now.value;
+        ASSERT_EQ(NextYearForDate(now, today.month(), today.day()), today.year()) << now.value;
+    }
+}
+
 } // namespace
 } // namespace quillan
